The platform read tests spell the probe's command words and the page API's request targets by hand in every test. A change to an argument order or to the target layout therefore means editing many lines, and a mistyped target just turns into a 404 from the mock. State each command form and the target layout once, so that every test reads in terms of pages, files, refs and URLs. Also clear up the repeated literals and the doubled comment inside single tests. Every existing check must stay, and each key-precedence case should also confirm the fetched body.

The fixture gives the tests one entry point, `probe`, which takes the raw argument vector of the probe executable. Each test therefore builds that vector itself: `{"file", "p", "a.txt"}`, `{"list", "p"}`, `{"ref", "p", "s.txt", "abc"}`, `{"url", other}` or `{"identity"}`. The meaning of each position is known only by convention, and the convention is repeated at every call.

The mock side has the same problem. A file is registered under a full literal such as `/api/v1/pages/p/files/a.txt`, a list under `/api/v1/pages/p/files`, and a version under the file target plus `?ref=abc`. The mock platform matches answers by exact request target and gives 404 for everything else, so a typo in one of these literals does not fail loudly at registration.

That matters most for the tests that expect nothing back. In `FailuresAndEmptyBodiesGiveNothing`, a misspelled target for `boom` or `empty` would still produce null, because the unserved path also gives null. The test would pass while checking the wrong thing. Building the target from the same page and name that the fetch uses makes that slip much harder.

I put two small string builders in the fixture. `list_target(page)` returns the page's file-list target, and `file_target(page, name, ref)` extends it with the file name and, when a ref is given, the `?ref=` query. `file_target` calls `list_target`, so the `/api/v1/pages/` prefix is written in a single place. They stay literal string concatenation and do no encoding, because the mock compares exact text and the tests must keep stating the expected text.

For the probe side I add one wrapper per command: `fetch_file`, `fetch_file_at`, `list_files`, `fetch_url` and `identity`. Each forwards to `probe` with the same words in the same order as today, so the process that runs gets the same arguments. `fetch_file` accepts extra environment variables because the key test needs `VORN_API_KEY`, and `identity` accepts them because its last case sets `PATH`.

I considered one helper that registers an answer and fetches it in a single call. That would be shorter for the plain cases, but it would hide the mock setup. It would also not fit the tests that fetch without registering anything, or that register a handler with a status of its own. Keeping targets and commands as separate helpers serves all of these tests, and each test still shows what is served and what is asked for.

As a worked example, take the ref test. Today it registers the literal `/api/v1/pages/p/files/s.txt?ref=abc` and runs `{"ref", "p", "s.txt", "abc"}`, expecting `old`. With the builders, `file_target("p", "s.txt", "abc")` yields exactly that same target, and `fetch_file_at("p", "s.txt", "abc")` passes exactly those four arguments, so the expectation is still `old`. With the ref left out, `file_target("p", "a.txt")` gives `/api/v1/pages/p/files/a.txt` with no query at all.

The key test repeats a pair of steps three times: fetch `a.txt` with some `VORN_API_KEY`, then look at the last authorization. I fold that pair into a local lambda, `auth_sent`, which takes the environment key and returns the header that the mock received. It belongs in the test and not in the fixture, since the page and file are particular to that test. The three cases then read as a key file state followed by the expected header: `Bearer file-key`, `Bearer env-key` and the empty string.

Folding them also sharpens the test a little. At present the first case compares the body with `A`, while the other two discard the result of `probe`. The lambda checks the body every time. This holds with the program as it stands: the last authorization read in those two cases differs from the one before, so a request does reach the mock. The mock picks its answer by target, whatever the authorization says.

In the failure test, the three page fetches differ only in the file name, so they become a loop over `missing`, `boom` and `empty`, with the name streamed into the assertion. Without the name, a failing iteration would not say which file was involved. The unreachable-port case is a URL fetch and stays as its own line after the loop. The comment above still lists the four cases in the order in which they run.

`KeyGoesOnlyToThePlatformHost` explains the same fact twice, once above the URL and once above the expectation. I keep the fuller wording, placed above the URL it describes. The request target also appears twice there, once for the mock and once inside the URL, so I name it `target` and use it for both. If the two copies ever drifted apart, the fetch would get a 404 and not `png`.

The redirect test builds the same `file://` URL for the direct request and for the `Location` header. Its comment says that the redirect is refused like the direct request, so the two should really be one value. I hold it in `local` and capture it by copy in the handler, which then no longer needs `this`. The bracket test gets the same treatment for its file name: `r[1-3]{a,b}.txt` is stored once, then used both to register and to fetch, and it still reaches both sides without any escaping.

For the unsafe slugs, the loop keeps its list of slugs and both assertions per slug, and the request count of zero is still checked before the nested slug is served. `file_target("org/lib", "f.txt")` gives `/api/v1/pages/org/lib/files/f.txt`, the literal used now. In the identity test the empty result is expected twice, for output that is not JSON and for a missing script, so I parse it once as `nobody`. The other two expectations stay inline, since each is used once and reads best next to its input.

No new test is needed, because the existing cases exercise every helper: files with and without a ref, lists, URLs and identities. What has to hold is that every positive expectation still gets its value, such as `nested`, `one` or `png`, since a wrong target or a swapped argument would turn it into null or an empty list. The empty-list and null expectations prove less on their own, which is why I want them to go through the same helpers as the positive ones.

@@ -25,6 +25,24 @@
     EXPECT_EQ(r.status, 0) << r.err;
     return json::parse(r.out);
   }
+  // One wrapper per probe command, so the command words and their argument order are stated once.
+  json fetch_file(const std::string& page, const std::string& name, const Env& env = {}) {
+    return probe({"file", page, name}, env);
+  }
+  json fetch_file_at(const std::string& page, const std::string& name, const std::string& ref) {
+    return probe({"ref", page, name, ref});
+  }
+  json list_files(const std::string& page) { return probe({"list", page}); }
+  json fetch_url(const std::string& url) { return probe({"url", url}); }
+  // `bin` is handed on as the extra PATH folder.
+  json identity(const std::filesystem::path& bin, const Env& env = {}) {
+    return probe({"identity"}, env, bin.string());
+  }
+  // The exact request targets of a page's file list and of one file, at `ref` when it is given.
+  static std::string list_target(const std::string& page) { return "/api/v1/pages/" + page + "/files"; }
+  static std::string file_target(const std::string& page, const std::string& name, const std::string& ref = "") {
+    return list_target(page) + "/" + name + (ref.empty() ? "" : "?ref=" + ref);
+  }
   // Reads back(), so a request must have reached the mock first.
   std::string auth_of_last() { return platform.seen().back().authorization; }
 
@@ -33,98 +51,102 @@
 };
 
 TEST_F(PlatformAccess, KeySourcesAndPrecedence) {
-  platform.on_text("/api/v1/pages/p/files/a.txt", "A");
+  platform.on_text(file_target("p", "a.txt"), "A");
+  // Fetches the file with VORN_API_KEY set to env_key and gives the authorization the mock got.
+  auto auth_sent = [this](const std::string& env_key) {
+    EXPECT_EQ(fetch_file("p", "a.txt", {{"VORN_API_KEY", env_key}}), "A");
+    return auth_of_last();
+  };
   // Surrounding whitespace is trimmed and the file beats VORN_API_KEY.
   write_file(dir.path() / "api-key", "  file-key\n");
-  EXPECT_EQ(probe({"file", "p", "a.txt"}, {{"VORN_API_KEY", "env-key"}}), "A");
-  EXPECT_EQ(auth_of_last(), "Bearer file-key");
+  EXPECT_EQ(auth_sent("env-key"), "Bearer file-key");
 
   // A whitespace-only file counts as no key, so the environment key is used.
   write_file(dir.path() / "api-key", " \n\t");
-  probe({"file", "p", "a.txt"}, {{"VORN_API_KEY", "env-key"}});
-  EXPECT_EQ(auth_of_last(), "Bearer env-key");
+  EXPECT_EQ(auth_sent("env-key"), "Bearer env-key");
 
   std::filesystem::remove(dir.path() / "api-key");
-  probe({"file", "p", "a.txt"}, {{"VORN_API_KEY", ""}});
-  EXPECT_EQ(auth_of_last(), "");
+  EXPECT_EQ(auth_sent(""), "");
 }
 
 TEST_F(PlatformAccess, KeyGoesOnlyToThePlatformHost) {
   write_file(dir.path() / "api-key", "secret");
-  platform.on_text("/img?pages.example=127.0.0.1", "png");
-  // Same server reached by another host name: no key, even though the URL text holds the host.
-  const std::string other = "http://localhost:" + std::to_string(platform.port()) + "/img?pages.example=127.0.0.1";
+  const std::string target = "/img?pages.example=127.0.0.1";
+  platform.on_text(target, "png");
   // localhost reaches the same server under a host name other than the platform URL's, so no key
   // is sent even though the query holds the platform host text.
-  EXPECT_EQ(probe({"url", other}), "png");
+  const std::string other = "http://localhost:" + std::to_string(platform.port()) + target;
+  EXPECT_EQ(fetch_url(other), "png");
   EXPECT_EQ(auth_of_last(), "");
 }
 
 TEST_F(PlatformAccess, FailuresAndEmptyBodiesGiveNothing) {
-  platform.on("/api/v1/pages/p/files/boom", [](const httplib::Request&, httplib::Response& res) {
+  platform.on(file_target("p", "boom"), [](const httplib::Request&, httplib::Response& res) {
     res.status = 500;
     res.set_content("err", "text/plain");
   });
-  platform.on_text("/api/v1/pages/p/files/empty", "");
+  platform.on_text(file_target("p", "empty"), "");
   // Each failure gives null: an unserved path, a 500 with a body, an empty 200 body, and a port
   // where nothing listens.
-  EXPECT_TRUE(probe({"file", "p", "missing"}).is_null());
-  EXPECT_TRUE(probe({"file", "p", "boom"}).is_null());
-  EXPECT_TRUE(probe({"file", "p", "empty"}).is_null());
-  EXPECT_TRUE(probe({"url", "http://127.0.0.1:1/nothing-listens"}).is_null());
+  for (const char* name : {"missing", "boom", "empty"}) {
+    EXPECT_TRUE(fetch_file("p", name).is_null()) << name;
+  }
+  EXPECT_TRUE(fetch_url("http://127.0.0.1:1/nothing-listens").is_null());
 }
 
 TEST_F(PlatformAccess, FileListElementRules) {
-  platform.on_text("/api/v1/pages/p/files",
+  platform.on_text(list_target("p"),
                    R"({"files":[{"path":"a.kicad_sym"},{"name":"b.json"},"plain",{"path":7,"name":"c"},{},)"
                    R"({"path":"d/e.glb","name":"ignored"}]})");
   // A string path wins over name, name is used only when path is absent, and a non-string path, a
   // bare string or an empty object drops the entry.
-  EXPECT_EQ(probe({"list", "p"}), json::parse(R"(["a.kicad_sym","b.json","d/e.glb"])"));
-  platform.on_text("/api/v1/pages/q/files", R"({"files":{"path":"x"}})");
+  EXPECT_EQ(list_files("p"), json::parse(R"(["a.kicad_sym","b.json","d/e.glb"])"));
+  platform.on_text(list_target("q"), R"({"files":{"path":"x"}})");
   // A files value that is not an array gives an empty list.
-  EXPECT_EQ(probe({"list", "q"}), json::array());
-  EXPECT_EQ(probe({"list", "nothing"}), json::array());
+  EXPECT_EQ(list_files("q"), json::array());
+  EXPECT_EQ(list_files("nothing"), json::array());
 }
 
 TEST_F(PlatformAccess, FileAtRefMustBeUtf8) {
-  platform.on_text("/api/v1/pages/p/files/s.txt?ref=abc", "old");
-  platform.on_text("/api/v1/pages/p/files/b.bin?ref=abc", "\xFF\xFE", "application/octet-stream");
-  EXPECT_EQ(probe({"ref", "p", "s.txt", "abc"}), "old");
+  platform.on_text(file_target("p", "s.txt", "abc"), "old");
+  platform.on_text(file_target("p", "b.bin", "abc"), "\xFF\xFE", "application/octet-stream");
+  EXPECT_EQ(fetch_file_at("p", "s.txt", "abc"), "old");
   // Bytes that are not valid UTF-8 give null.
-  EXPECT_TRUE(probe({"ref", "p", "b.bin", "abc"}).is_null());
+  EXPECT_TRUE(fetch_file_at("p", "b.bin", "abc").is_null());
 }
 
 TEST_F(PlatformAccess, UnsafeSlugsAndNamesNeverReachCurl) {
   for (const char* slug : {"../../admin", "a/../b", "a?x=1", "a#b", "a b", "a\nb", "/abs", "a//b", "a%2e", "a\\b"}) {
-    EXPECT_TRUE(probe({"file", slug, "f.txt"}).is_null()) << slug;
-    EXPECT_EQ(probe({"list", slug}), json::array()) << slug;
+    EXPECT_TRUE(fetch_file(slug, "f.txt").is_null()) << slug;
+    EXPECT_EQ(list_files(slug), json::array()) << slug;
   }
-  EXPECT_TRUE(probe({"file", "ok", "../x"}).is_null());
+  EXPECT_TRUE(fetch_file("ok", "../x").is_null());
   // No request was made, so every rejection, including the file name ../x, happens before
   // fetching.
   EXPECT_EQ(platform.seen().size(), 0u);
   // Slugs with "/" between non-empty segments stay valid.
-  platform.on_text("/api/v1/pages/org/lib/files/f.txt", "nested");
-  EXPECT_EQ(probe({"file", "org/lib", "f.txt"}), "nested");
+  platform.on_text(file_target("org/lib", "f.txt"), "nested");
+  EXPECT_EQ(fetch_file("org/lib", "f.txt"), "nested");
 }
 
 TEST_F(PlatformAccess, BracketsAreNotGlobbed) {
-  platform.on_text("/api/v1/pages/p/files/r[1-3]{a,b}.txt", "one");
-  EXPECT_EQ(probe({"file", "p", "r[1-3]{a,b}.txt"}), "one");
+  const std::string name = "r[1-3]{a,b}.txt";
+  platform.on_text(file_target("p", name), "one");
+  EXPECT_EQ(fetch_file("p", name), "one");
   // One request shows brackets and braces went out literally, not expanded into several URLs.
   EXPECT_EQ(platform.seen().size(), 1u);
 }
 
 TEST_F(PlatformAccess, OnlyWebSchemesEvenAcrossRedirects) {
   write_file(dir.path() / "secret.txt", "local secret");
-  EXPECT_TRUE(probe({"url", "file://" + (dir.path() / "secret.txt").string()}).is_null());
-  platform.on("/hero", [this](const httplib::Request&, httplib::Response& res) {
+  const std::string local = "file://" + (dir.path() / "secret.txt").string();
+  EXPECT_TRUE(fetch_url(local).is_null());
+  platform.on("/hero", [local](const httplib::Request&, httplib::Response& res) {
     res.status = 302;
-    res.set_header("Location", "file://" + (dir.path() / "secret.txt").string());
+    res.set_header("Location", local);
   });
   // A redirect to a file URL is refused like a direct one.
-  EXPECT_TRUE(probe({"url", platform.url() + "/hero"}).is_null());
+  EXPECT_TRUE(fetch_url(platform.url() + "/hero").is_null());
 }
 
 TEST_F(PlatformAccess, IdentityFromVornWiki) {
@@ -136,16 +158,17 @@
     chmod((bin.path() / "vorn-wiki").c_str(), 0755);
   };
   fake(R"({"username":"top"})");
-  EXPECT_EQ(probe({"identity"}, {}, bin.path()), json::parse(R"({"user":"top","orgs":[]})"));
+  EXPECT_EQ(identity(bin.path()), json::parse(R"({"user":"top","orgs":[]})"));
   fake(R"({"data":{"user":{"username":"","name":"n"},"orgs":[{"name":"acme"},"beta",{"name":""},7]},"orgs":["x"]})");
   // The nested data object is used: an empty username falls back to name, and orgs keep non-empty
   // object names and bare strings, dropping numbers.
-  EXPECT_EQ(probe({"identity"}, {}, bin.path()), json::parse(R"({"user":"n","orgs":["acme","beta"]})"));
+  EXPECT_EQ(identity(bin.path()), json::parse(R"({"user":"n","orgs":["acme","beta"]})"));
+  const json nobody = json::parse(R"({"user":"","orgs":[]})");
   fake("not json");
-  EXPECT_EQ(probe({"identity"}, {}, bin.path()), json::parse(R"({"user":"","orgs":[]})"));
+  EXPECT_EQ(identity(bin.path()), nobody);
   std::filesystem::remove(bin.path() / "vorn-wiki");
   // With the script gone and PATH narrowed, no program is found and the identity is empty.
-  EXPECT_EQ(probe({"identity"}, {{"PATH", "/usr/bin:/bin"}}, bin.path()), json::parse(R"({"user":"","orgs":[]})"));
+  EXPECT_EQ(identity(bin.path(), {{"PATH", "/usr/bin:/bin"}}), nobody);
 }
 
 }  // namespace
